The message operation tests check swapping and releasing on heap messages, but not when an arena is involved. A swap between an arena message and a heap message must exchange contents without leaving either one holding memory that belongs to the other. A sub-message or string released from an arena message must belong to the caller and stay usable after the arena is gone. Mistakes here show up as dangling pointers or bad deletes, not wrong field values, so please cover both situations. The existing checks should keep their meaning.

The swap check I start from calls `first.Swap(&second)` and then confirms that `first` reads "second" and that `second` serialises to the bytes `first` had. Both are ordinary local messages, so exchanging internal pointers is enough to satisfy it. The release check next to the arena tests is similar: `release_windowid` goes into a `std::unique_ptr<std::string>`, the value "owned" is compared, and the field is expected to be absent. Neither says anything about a message whose storage an arena owns.

That matters because the arena case has different ownership rules. When two messages live in different places, a plain pointer exchange would leave the heap message pointing at arena memory and the arena message pointing at heap memory. When an arena message releases a sub-message, the caller is entitled to delete the result, so the library has to hand out a heap object instead of the arena's own. The generated classes already behave this way through the protobuf runtime, so what is needed is coverage, not a fix elsewhere.

For the swap I put a complete envelope on an arena and give a heap message the windowid "heap" and a width of 7. After `onHeap.Swap(onArena)`, the heap message must serialise to the arena message's earlier bytes, and the arena message must read "heap" and 7. Those content checks alone are too weak, because a wrong pointer exchange would pass them while the arena is alive. So I also check `GetArena()` on the size sub-message of each side: `nullptr` for the heap message and `&arena` for the arena message. With a bare pointer exchange those two results would come out the other way round.

For the release I want the test to depend on lifetime as well as on a pointer comparison. The two `unique_ptr` objects are declared outside an inner block, and the arena lives inside it. By the time the released size and windowid are read, the arena has been destroyed. The width must still be -1, the value the complete envelope carries, and the string must still be non-empty. The `unique_ptr` destructors then delete both objects, which is only valid for heap objects. I keep the absence checks inside the block, since the message itself disappears with the arena.

I check the windowid for being non-empty and do not compare it with a literal. The helper that builds the complete envelope promises non-empty strings, and the exact id is irrelevant to ownership. The width is different: the existing arena copy test already relies on -1, so using it here adds no new assumption. Both released pointers get an `ASSERT_NE` against `nullptr` before they are dereferenced, so a failed release ends the test cleanly.

Both tests need a filled envelope on an arena, and the deep copy test already builds one by calling `CreateMessage` and then `CopyFrom(messages_test::completeEnvelope())`. Writing that out twice more would be noise, so I introduce a small local function, `completeEnvelopeOn`, that takes the arena and returns the message. The deep copy test uses it too. Its setup performs the same two calls as before, so after setting the arena side's width to 42 it still expects the heap copy to hold -1 and to have no arena.

I considered extending the existing swap and release tests instead. Their bodies are short and their names describe the heap behaviour, so mixing in an arena would make a failure harder to place. The unsafe arena accessors are not an alternative either: they deliberately return arena-owned pointers, which is the opposite of the guarantee I want to pin down.

No new include is needed, because the arena type and `std::unique_ptr` are already in use here. The swap test does not serialise the arena message after the swap; it reads individual fields, so it does not depend on whether a size holding only a width counts as complete. Under a memory checker, the release test should also expose a double free or a read of freed arena memory that the plain comparisons might miss.

@@ -23,6 +23,15 @@
   std::vector<std::string> names;
   for (const auto& file : m.droppedfiles()) names.push_back(file.file());
   return names;
+}
+
+// Creates a complete envelope on the given arena, for the tests that move content between an
+// arena and the heap. The arena owns the result.
+cm::windowMessage* completeEnvelopeOn(google::protobuf::Arena* arena) {
+  auto* message =
+      google::protobuf::Arena::CreateMessage<cm::windowMessage>(arena);
+  message->CopyFrom(messages_test::completeEnvelope());
+  return message;
 }
 
 // MergeFrom appends repeated elements after the existing ones and merges a present sub-message
@@ -128,6 +137,24 @@
   first.Swap(&second);
   EXPECT_EQ(first.windowid(), "second");
   EXPECT_EQ(second.SerializeAsString(), firstBytes);
+}
+
+// Across the arena boundary Swap exchanges the contents, but the sub-messages each side ends up
+// with must live where that side lives.
+TEST(CopyTest, SwapBetweenArenaAndHeapKeepsStorageApart) {
+  google::protobuf::Arena arena;
+  cm::windowMessage* onArena = completeEnvelopeOn(&arena);
+  const std::string arenaBytes = onArena->SerializeAsString();
+  cm::windowMessage onHeap;
+  onHeap.set_windowid("heap");
+  onHeap.mutable_size()->set_width(7);
+
+  onHeap.Swap(onArena);
+  EXPECT_EQ(onHeap.SerializeAsString(), arenaBytes);
+  EXPECT_EQ(onHeap.size().GetArena(), nullptr);
+  EXPECT_EQ(onArena->windowid(), "heap");
+  EXPECT_EQ(onArena->size().width(), 7);
+  EXPECT_EQ(onArena->size().GetArena(), &arena);
 }
 
 // An unknown record is merged in first, so the empty serialisation after Clear shows that unknown
@@ -226,6 +253,26 @@
   EXPECT_FALSE(message.has_windowid());
 }
 
+// The caller owns what a release returns, so an arena message hands out heap objects. They are
+// read here after the arena is gone, and the unique_ptrs then delete them.
+TEST(OwnershipTest, ReleasedFromAnArenaMessageOutlivesTheArena) {
+  std::unique_ptr<cm::windowMessage_setSize> size;
+  std::unique_ptr<std::string> id;
+  {
+    google::protobuf::Arena arena;
+    cm::windowMessage* message = completeEnvelopeOn(&arena);
+    size.reset(message->release_size());
+    id.reset(message->release_windowid());
+    EXPECT_FALSE(message->has_size());
+    EXPECT_FALSE(message->has_windowid());
+  }
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->GetArena(), nullptr);
+  EXPECT_EQ(size->width(), -1);
+  ASSERT_NE(id, nullptr);
+  EXPECT_FALSE(id->empty());
+}
+
 // A message created on an arena puts every sub-message and repeated element it creates, through a
 // merge or a parse, on that same arena.
 TEST(ArenaTest, EnvelopeAndEverySubMessageLiveOnTheArena) {
@@ -261,9 +308,7 @@
 // on the arena side does not reach it.
 TEST(ArenaTest, CopyBetweenArenaAndHeapIsDeep) {
   google::protobuf::Arena arena;
-  auto* onArena =
-      google::protobuf::Arena::CreateMessage<cm::windowMessage>(&arena);
-  onArena->CopyFrom(messages_test::completeEnvelope());
+  cm::windowMessage* onArena = completeEnvelopeOn(&arena);
 
   cm::windowMessage onHeap(*onArena);
   onArena->mutable_size()->set_width(42);
